The rotation tests check what a step or a toggle writes to the config, but hardly check that the next start of the program goes on from it. A user who restarts expects the next picture, the same on/off state and only the rest of the interval, so a break there should fail a test. Please cover the stored position, flag and change time across a restart, including a start while rotation is off. Also cover keys edited during a run, which should wait for the next start, and a switch to another existing collection directory. Existing checks stay.

Rotation is built around a program that stops and starts again. Its header says that the flag and the next position are taken from the settings once, kept in memory and written back at every change, and that the first tick's delay depends on the last change on record. The config file is therefore the only link between one run and the next. The tests should prove both halves of that link, the writing and the reading back.

At present the writing half gets most of the attention. The loop in the cycle test ticks a single Rotation and collects LCLINDEX after each tick. The toggle test reads AUTO back from m_config after each press. The last check on the delay reads LASTCHANGE once a start has put itself on record. Each of these stops at the file and does not ask what a Rotation constructed afterwards makes of the value.

The loop shows the weakness with concrete values. It expects positions 1, 2, 0, 1 from one object that starts at 0. If the constructor ignored LCLINDEX and always began at 0, this loop would still pass, because the expected start is 0 anyway. With an additional check on a fresh object after every tick, the first pass compares 0 with the stored 1 and fails at once.

A fresh object is the right model for a restart. Config reads go to the file every time, so a second Rotation made on the same m_config sees exactly what the first one stored, just as a new process would. Starting a real second process would need an executable and a real clock, and it would add nothing to what these tests can observe. I say so in the opening comment, so that a reader knows why several tests call Make again.

In the cycle loop I also compare NextPosition on the running object with the stored value. The accessor reports the position held in memory, and a mismatch between memory and file would only show after a restart. Calling Make inside the loop should be harmless, since the constructor is documented as taking values from the settings, and the applied list that is checked after the loop would reveal an unexpected step.

The toggle test gets the same treatment with very little code. Starting from flag 2, the first press gives 1 and the second gives 0, and both are already checked in AUTO. I add that a Rotation made after each press reports the same flag. The zero matters most here: a constructor that took 0 for a missing value and fell back to its default would switch rotation back on at the next start.

The delay test has the most interesting gap. The header explains that a start without a record stores the present moment, so that a program which never runs for a whole interval still changes the wallpaper at a later start. The present check only confirms that the moment is stored. It does not follow the record to the later start that it exists for.

I continue from that record with AUTOTIME 6, which is one day. Twelve hours later a start should have 43200000 ms left, and a full day later it should have 0. Suppose that every start put itself on record again after computing the delay. The present check would still pass, and so would the twelve-hour one, but the check after a full day would see a record only twelve hours old and get 43200000 instead of 0. Reading LASTCHANGE once more at the end pins the cause directly. I write AUTOTIME explicitly there, so that the numbers do not depend on what came before.

The test about recording each step ends with a missing collection directory and a clock moved by 100 s, where the old time must survive. I carry on from there by pointing m_collection back at the temporary directory. With AUTOTIME at its default of 1, the interval is 300000 ms, so a start at that moment has 200000 ms left. After a step that runs, LASTCHANGE holds the current time and a new start waits the full 300000 ms. This shows that the skipped step leaves the schedule intact and that a completed one restarts it.

Beyond these extensions, a few scenarios deserve tests of their own. The first is the plain restart: with three pictures, one Rotation ticks twice and goes out of scope, and a second one must report position 2, apply the third picture and then wrap to the first. Comparing the whole applied list catches a repeated picture as well as a skipped one, which position checks alone would not do.

The second is a restart while rotation is off. One tick applies the first of two pictures, and a toggle then switches rotation off. A Rotation made 600 s later must have flag 0, and its tick must leave the applied list, LCLINDEX and LASTCHANGE as they are. After a toggle back to 1, the next tick applies the second picture and stores position 0 with the new time. I deliberately check LASTCHANGE only after ticks, because the header promises nothing about the record when the flag is toggled.

The third covers keys that change while a Rotation exists. The header says that the flag and the position are taken once and that the interval index is read at construction. I store 1, 1 and 3, construct an object, and then store 0, 2 and 4. The running object must keep the first set and a new one must report the second. Every key gets two different values, so a reread of any of them shows. I leave the delay out of this test, because the three accessors state the rule more directly.

The last one concerns the collection directory, which Rotation holds by reference and reads at every rotation. A switch to a directory that is missing says nothing about whether a picked one is really used. With three pictures in the first folder and two in the other, one tick leaves position 1. After the switch, the next tick must apply the second picture of the other folder and store (1 + 1) % 2 = 0, and a fresh start then applies its first picture.

These scenarios need folders full of small files, so I add a fixture helper that fills the imgs folder of a given collection directory and returns its pictures in rotation order. Taking the order from the directory itself matters, because readdir order is not alphabetical in general and a hard-coded list would depend on the file system. I leave the setup of the existing tests alone, since rewriting it would not make them check more. No production code has to change: the new expectations follow from the header and from values that the tests already rely on.

@@ -2,7 +2,9 @@
  * Checks Rotation, which steps through the pictures in the collection's imgs folder and hands each
  * to an apply callback. It keeps its state in Config keys: LCLINDEX for the position, AUTO for the
  * on/off flag, AUTOTIME for the interval and LASTCHANGE for the time of the last step. A
- * ManualClock fixes the time, so the first tick's delay can be checked to the millisecond.
+ * ManualClock fixes the time, so the first tick's delay can be checked to the millisecond. A
+ * further Rotation on the same config stands for the next start of the program, which has to go on
+ * from what the earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
             m_clock);
     }
 
+    // Writes a small file for each name into the imgs folder of a collection directory, creating
+    // the folder when needed, and returns its pictures in rotation order.
+    std::vector<std::string> FillImgs(const fs::path& collection,
+                                      const std::vector<std::string>& names) {
+        const fs::path folder = collection / "imgs";
+        fs::create_directories(folder);
+        for (const std::string& name : names) {
+            WriteFile(folder / name, "x");
+        }
+        return RotationOrder(folder);
+    }
+
     TempDir m_dir;
     std::string m_collection;
     Config m_config;
@@ -68,6 +82,9 @@
     for (int tick = 0; tick < 4; ++tick) {
         rotation.Tick();
         positions.push_back(m_config.ReadInt("LCLINDEX", -1));
+        // The running rotation and one started now both agree with the file.
+        EXPECT_EQ(rotation.NextPosition(), positions.back());
+        EXPECT_EQ(Make().NextPosition(), positions.back());
     }
     // A tick applies the picture at the stored position, starting at 0, and stores the next one
     // modulo the count. With three pictures, positions 0, 1 and 2 lead to 1, 2 and (2 + 1) % 3 =
@@ -117,8 +134,10 @@
     // Toggle returns the new flag and writes it to AUTO; at 0 a tick applies nothing.
     EXPECT_EQ(rotation.Toggle(), 1);  // from 2 the first press keeps rotation on
     EXPECT_EQ(m_config.ReadInt("AUTO", -1), 1);
+    EXPECT_EQ(Make().Flag(), 1);  // the next start finds the flag as toggled
     EXPECT_EQ(rotation.Toggle(), 0);
     EXPECT_EQ(m_config.ReadInt("AUTO", -1), 0);
+    EXPECT_EQ(Make().Flag(), 0);
     rotation.Tick();
     EXPECT_EQ(m_applied.size(), 1u);
     // With one picture the next position is (0 + 1) % 1 = 0.
@@ -159,6 +178,14 @@
     m_config.Write("LASTCHANGE", "");
     Make().FirstTickDelayMs();
     EXPECT_EQ(m_config.ReadString("LASTCHANGE", ""), std::to_string(now));
+    // Later starts count from that record and leave it alone, so a program that never runs for a
+    // whole day still has a tick due one day after it.
+    m_config.Write("AUTOTIME", "6");
+    m_clock.now = now + 12 * 3600;
+    EXPECT_EQ(Make().FirstTickDelayMs(), 12 * 3600 * 1000);
+    m_clock.now = now + 86400;
+    EXPECT_EQ(Make().FirstTickDelayMs(), 0);
+    EXPECT_EQ(m_config.ReadString("LASTCHANGE", ""), std::to_string(now));
 }
 
 TEST_F(RotationTest, EveryStepThatRanPutsItsTimeOnRecord) {
@@ -172,6 +199,84 @@
     m_clock.now += 100;
     rotation.RotateWallpaper();
     EXPECT_EQ(m_config.ReadString("LASTCHANGE", ""), std::to_string(m_clock.now - 100));
+    // With the directory back, a start now waits for the rest of AUTOTIME's default, 300000 ms,
+    // and one after the next step waits for all of it.
+    m_collection = m_dir.Path().string();
+    EXPECT_EQ(Make().FirstTickDelayMs(), 200000);
+    rotation.RotateWallpaper();
+    EXPECT_EQ(m_config.ReadString("LASTCHANGE", ""), std::to_string(m_clock.now));
+    EXPECT_EQ(Make().FirstTickDelayMs(), 300000);
+}
+
+TEST_F(RotationTest, TheNextStartGoesOnFromTheStoredPosition) {
+    const std::vector<std::string> order = FillImgs(m_dir.Path(), {"a.jpg", "b.png", "c.gif"});
+    ASSERT_EQ(order.size(), 3u);
+    {
+        Rotation first = Make();
+        first.Tick();
+        first.Tick();
+    }
+    // Two ticks store position 2: the second run applies the third picture, then wraps.
+    Rotation second = Make();
+    EXPECT_EQ(second.NextPosition(), 2);
+    second.Tick();
+    second.Tick();
+    EXPECT_EQ(m_applied, (std::vector<std::string>{order[0], order[1], order[2], order[0]}));
+    EXPECT_EQ(m_config.ReadInt("LCLINDEX", -1), 1);
+}
+
+TEST_F(RotationTest, RotationSwitchedOffStaysOffAtTheNextStart) {
+    const std::vector<std::string> order = FillImgs(m_dir.Path(), {"a.jpg", "b.jpg"});
+    ASSERT_EQ(order.size(), 2u);
+    m_config.WriteInt("AUTO", 1);
+    Rotation first = Make();
+    first.Tick();
+    EXPECT_EQ(first.Toggle(), 0);
+
+    m_clock.now += 600;
+    Rotation second = Make();
+    EXPECT_EQ(second.Flag(), 0);
+    second.Tick();  // off: no picture, no new position, no new time
+    EXPECT_EQ(m_applied, (std::vector<std::string>{order[0]}));
+    EXPECT_EQ(m_config.ReadInt("LCLINDEX", -1), 1);
+    EXPECT_EQ(m_config.ReadString("LASTCHANGE", ""), std::to_string(m_clock.now - 600));
+    // Switched on again, it goes on with the picture that was next.
+    EXPECT_EQ(second.Toggle(), 1);
+    second.Tick();
+    EXPECT_EQ(m_applied, order);
+    EXPECT_EQ(m_config.ReadInt("LCLINDEX", -1), 0);
+    EXPECT_EQ(m_config.ReadString("LASTCHANGE", ""), std::to_string(m_clock.now));
+}
+
+TEST_F(RotationTest, KeysChangedDuringARunWaitForTheNextStart) {
+    m_config.WriteInt("AUTO", 1);
+    m_config.WriteInt("LCLINDEX", 1);
+    m_config.WriteInt("AUTOTIME", 3);
+    Rotation running = Make();
+    m_config.WriteInt("AUTO", 0);
+    m_config.WriteInt("LCLINDEX", 2);
+    m_config.WriteInt("AUTOTIME", 4);
+    EXPECT_EQ(running.Flag(), 1);
+    EXPECT_EQ(running.NextPosition(), 1);
+    EXPECT_EQ(running.IntervalIndex(), 3);
+    Rotation next = Make();
+    EXPECT_EQ(next.Flag(), 0);
+    EXPECT_EQ(next.NextPosition(), 2);
+    EXPECT_EQ(next.IntervalIndex(), 4);
+}
+
+TEST_F(RotationTest, AnotherCollectionIsUsedFromTheSamePosition) {
+    const std::vector<std::string> order = FillImgs(m_dir.Path(), {"a.jpg", "b.jpg", "c.jpg"});
+    const std::vector<std::string> other = FillImgs(m_dir / "other", {"d.jpg", "e.jpg"});
+    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(other.size(), 2u);
+    Rotation rotation = Make();
+    rotation.Tick();
+    m_collection = (m_dir / "other").string();
+    rotation.Tick();  // position 1 of the other folder; (1 + 1) % 2 = 0
+    EXPECT_EQ(m_config.ReadInt("LCLINDEX", -1), 0);
+    Make().Tick();
+    EXPECT_EQ(m_applied, (std::vector<std::string>{order[0], other[1], other[0]}));
 }
 
 TEST(RotationIntervalTest, PeriodsAndCaptions) {
